The game loading tests only ever go through loadGameFile with a path on disk. loadGame, which takes a text that is already open and promises the same behaviour, has no check here, so the two could drift apart unnoticed. Run the existing game file cases through both ways of loading, with their expectations unchanged. Also cover results that are missing today: short castling, promotion with and without its letter, a stalemate, a FEN with no moves, and tags with no moves. It is fine if the runner reports each case once per way of loading.

The GameFile tests all have the same shape. Each one makes a TempDir, builds a path to game.txt, writes a text there with writeTextFile and calls hf::loadGameFile. That pins down the loader as seen from a path, and the expectations are good ones: return codes, plyCounter and the FEN of the position reached. The gap is that a path is not the only way in.

The front end's header also declares loadGame, which takes a std::istream and a name for messages, and its comment promises the same behaviour as loadGameFile for a text that is already open. None of the GameFile cases calls it. loadGameFile probably opens the file and hands the stream on, in which case loadGame is exercised indirectly. Nothing in the tests holds it to that, though. If the reset to the start position, or the refusal of a FEN, moved into the path version alone, these tests would still pass.

The simplest answer would be one extra test that feeds a short game to loadGame. I do not want that, because it would check one text while the promise concerns all of them. The interesting behaviour is spread over the cases already written: the comment that ends its line, the carriage returns, the three FEN forms, the rejections and the stop at an illegal move. Both entry points should face the same list.

Copying the tests for the stream would double the texts and let the two copies diverge, which is the very problem I am trying to prevent. A helper that loads twice and compares is closer, but it needs two GameBoard objects in every case, including the one that plays D2D4 beforehand, and a failure inside it would not say clearly which way of loading broke. A value-parameterised googletest suite fits better: the body of each case is written once, and the runner names the source that failed.

So GameFile becomes a fixture whose parameter says whether the text arrives as a file or as an open text. It owns the TempDir and offers a load function that takes the game and the text and returns the loader's code. For the file source it does what the tests do today: write game.txt and call loadGameFile. For the open text it wraps the same string in a std::istringstream and calls loadGame. The cases no longer handle paths themselves, apart from the one about a missing file.

The illegal move case shows the effect. Today the text "e2e4 e7e5 e4e5 d7d5" is written to disk, loadGameFile returns ResultNoSuchMove, which is -1, and plyCounter is 1 because two half-moves were kept. With the fixture the same text must give -1 and 1 from the file, and -1 and 1 again from the stream. A loadGame that ignored the illegal move and went on to d7d5 would pass today and fail then.

The case with carriage returns matters for the same reason. It plays D2D4 first and then loads three half-moves, expecting plyCounter 2 and the position after g1f3. Run through the stream, it requires loadGame itself to discard the earlier move and to cope with "\r\n". writeTextFile opens its file in binary mode, so both sources carry the same characters and the comparison is fair.

The missing file check cannot be expressed as a text, so it keeps calling loadGameFile with missing.txt directly. It then runs once under each parameter, which is redundant but cheap. Moving it to a suite of its own would gain little and would separate it from the other rejections.

While the cases are in one place, I also want to fill some gaps in what they cover. None of the present texts castles or promotes, although both are written in coordinate notation. A short castling through e1g1 should leave the king on g1, the rook on f1 and only Black's rights, so the FEN ends in "b kq -". Seven half-moves give plyCounter 6.

For promotion I use a white pawn on a7 with the kings on a1 and h8. The text a7a8q should return 0 and give "Q6k/8/8/8/8/8/8/K7/ b - -". Without the letter the move is incomplete, and playGameMove has the code ResultNeedsPromotion for that, so the load should stop with it and the pawn should still stand on a7 with White to move. Checking the position as well as the code shows that no queen was assumed silently.

A mate is already covered, but a stalemate is not. With a white queen on g5, a white king on a1 and a black king on h8, g5g6 takes g8, g7 and h7 from the king without giving check. The load should return ResultStalemate, and gameResult should hold the same value. A further line with h8g8 follows in the text, so the expected FEN also shows that nothing is played after the game has ended.

The last gap is a text without moves. The header comment says a file is no game when it has no FEN and no move line at all, so a lone FEN line should return 0 and set up its position, while a text of only Event and Site tags should give GameFileNotGame. Between these two I load a plain "e2e4" into the same GameBoard. It must begin from the start position and not from the FEN of the previous load, and plyCounter must be 0.

Some smaller things have to follow. The comment at the head of the file describes only loadGameFile, so it should mention loadGame as well. The file needs <sstream> for the string stream, and <string> belongs beside it because the fixture uses std::string in its signatures. The comment in the first case also miscounts its text: the '{' stands on the fourth line and the last moves on the fifth, so I correct that as I rewrite the case.

One visible effect is the test names. Parameterised cases are reported with an instantiation prefix and a source suffix, so GameFile.FenLinesInEveryForm appears as Sources/GameFile.FenLinesInEveryForm/File and again with /OpenText. A filter that spells out the old full name would no longer match, and whether any build script does so still has to be checked. The expectations themselves do not change, and no production code is involved.

@@ -3,8 +3,8 @@
  * loading of game files. resultLine turns a move result code into the line sent after a move.
  * formatScore and logPvComment render scores and variations, and logEntry joins move number, SAN
  * and the variation comment into one log entry. loadGameFile replays a text file of coordinate
- * moves from the start position or from a FEN tag, and the log functions write only between
- * openLog and closeLog.
+ * moves from the start position or from a FEN tag, loadGame does the same for a text that is
+ * already open, and the log functions write only between openLog and closeLog.
  */
 #include "frontend/gamelog.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/diagnostics.h"
@@ -109,6 +111,32 @@
 
 hb::Move move(const char* text, hb::Colour side) { return hb::parseCoordinate(text, side); }
 
+// The two ways a game text reaches the loader: as a file named by its path, or as a stream that is
+// already open.
+enum class GameSource { File, OpenText };
+
+// Runs each game file case once per source, since both promise the same game and the same code.
+class GameFile : public ::testing::TestWithParam<GameSource> {
+protected:
+    // Loads `text` into `game` from the source under test and returns the loader's code.
+    int load(hb::GameBoard& game, const std::string& text) {
+        if (GetParam() == GameSource::OpenText) {
+            std::istringstream in(text);
+            return hf::loadGame(game, in, "game.txt");
+        }
+        const std::string path = dir.file("game.txt");
+        writeTextFile(path, text);
+        return hf::loadGameFile(game, path);
+    }
+
+    TempDir dir;
+};
+
+// Ends the test's name with its source, so that a failure tells which way of loading broke.
+std::string sourceName(const ::testing::TestParamInfo<GameSource>& info) {
+    return info.param == GameSource::File ? "File" : "OpenText";
+}
+
 }  // namespace
 
 TEST(FormatScore, PawnsMatesInfinityAndNoScore) {
@@ -159,78 +187,100 @@
     EXPECT_EQ(hf::logPvComment(32761, variation({})), " ");
 }
 
-TEST(GameFile, MoveNumbersTagsAndAStopAtTheFirstNonMove) {
-    TempDir dir;
-    const std::string path = dir.file("game.txt");
-    writeTextFile(path,
-                  "[Event \"Club game\"]\n"
-                  "1. e2e4 e7e5 2. g1f3\n"
-                  "  ; a remark\n"
-                  "2... b8c6 3. f1b5 {Ruy Lopez} a7a6\n"
-                  "3... a7a6 4. b5a4 . g8f6\n");
-    hb::GameBoard game = newGame();
-    // The '{' on the third line ends that line, so its a7a6 is not played there; the fourth line
+TEST_P(GameFile, MoveNumbersTagsAndAStopAtTheFirstNonMove) {
+    const std::string text =
+        "[Event \"Club game\"]\n"
+        "1. e2e4 e7e5 2. g1f3\n"
+        "  ; a remark\n"
+        "2... b8c6 3. f1b5 {Ruy Lopez} a7a6\n"
+        "3... a7a6 4. b5a4 . g8f6\n";
+    hb::GameBoard game = newGame();
+    // The '{' on the fourth line ends that line, so its a7a6 is not played there; the fifth line
     // plays a7a6 and b5a4 before the '.'.
-    EXPECT_EQ(hf::loadGameFile(game, path), 0);
+    EXPECT_EQ(load(game, text), 0);
     // The comment ends its line; the "." ends the last one.
     EXPECT_EQ(game.plyCounter, 6);
     EXPECT_EQ(hb::writeFen(game), "r1bqkbnr/1ppp1ppp/p1n5/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R/ b KQkq -");
 }
 
-TEST(GameFile, TheEdgeCaseGamePlaysThreeHalfMoves) {
-    TempDir dir;
-    const std::string path = dir.file("game.txt");
-    writeTextFile(path, "[Site \"somewhere\"]\r\n1. e2e4 e7e5 2. g1f3\r\n");
-    hb::GameBoard game = newGame();
-    // The earlier d4 is discarded: loading starts from the start position, so the file's three
+TEST_P(GameFile, TheEdgeCaseGamePlaysThreeHalfMoves) {
+    hb::GameBoard game = newGame();
+    // The earlier d4 is discarded: loading starts from the start position, so the text's three
     // half-moves leave plyCounter at 2.
     play(game, "D2D4");
-    EXPECT_EQ(hf::loadGameFile(game, path), 0);
+    EXPECT_EQ(load(game, "[Site \"somewhere\"]\r\n1. e2e4 e7e5 2. g1f3\r\n"), 0);
     EXPECT_EQ(game.plyCounter, 2);
     EXPECT_EQ(hb::writeFen(game), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R/ b KQkq -");
 }
 
-TEST(GameFile, FenLinesInEveryForm) {
-    TempDir dir;
-    const std::string path = dir.file("game.txt");
+TEST_P(GameFile, FenLinesInEveryForm) {
     hb::GameBoard game = newGame();
     for (const char* tag : {"[FEN 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\n", "[FEN:4k3/8/8/8/8/8/4P3/4K3 b - -\n",
                             "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - -\"]\n"}) {
         // The FEN may follow a blank or a ':', with or without move counters, or be quoted in a
         // tag; each form gives the same game, with Black's e8d7 played first.
-        writeTextFile(path, std::string(tag) + "1... e8d7 2. e2e4\n");
-        EXPECT_EQ(hf::loadGameFile(game, path), 0) << tag;
+        EXPECT_EQ(load(game, std::string(tag) + "1... e8d7 2. e2e4\n"), 0) << tag;
         EXPECT_EQ(hb::writeFen(game), "8/3k4/8/8/4P3/8/8/4K3/ b - -") << tag;
     }
 }
 
-TEST(GameFile, RejectionsAndMoveResults) {
-    TempDir dir;
-    const std::string path = dir.file("game.txt");
-    hb::GameBoard game = newGame();
+TEST_P(GameFile, RejectionsAndMoveResults) {
+    hb::GameBoard game = newGame();
+    // Only a path can name a missing file, so this check does not depend on the source.
     EXPECT_EQ(hf::loadGameFile(game, dir.file("missing.txt")), hf::GameFileRejected);
     // Only one king stands on the board, so the position is rejected.
-    writeTextFile(path, "[FEN 8/8/8/8/8/8/8/K7 w - -\n");
-    EXPECT_EQ(hf::loadGameFile(game, path), hf::GameFileRejected);
+    EXPECT_EQ(load(game, "[FEN 8/8/8/8/8/8/8/K7 w - -\n"), hf::GameFileRejected);
     // The side not to move in check is refused as well.
-    writeTextFile(path, "[FEN 4k3/8/8/8/8/8/4R3/4K3 w - -\n");
-    EXPECT_EQ(hf::loadGameFile(game, path), hf::GameFileRejected);
+    EXPECT_EQ(load(game, "[FEN 4k3/8/8/8/8/8/4R3/4K3 w - -\n"), hf::GameFileRejected);
     // An illegal move stops the load with its code; the moves before it stay.
-    writeTextFile(path, "e2e4 e7e5 e4e5 d7d5\n");
-    EXPECT_EQ(hf::loadGameFile(game, path), hb::ResultNoSuchMove);
+    EXPECT_EQ(load(game, "e2e4 e7e5 e4e5 d7d5\n"), hb::ResultNoSuchMove);
     // e2e4 and e7e5 were kept, so plyCounter is 1.
     EXPECT_EQ(game.plyCounter, 1);
     // A PGN file's moves are no coordinate moves: it is no game file.
-    writeTextFile(path, "[Event \"Club game\"]\n1. e4 e5 2. Nf3\n");
-    EXPECT_EQ(hf::loadGameFile(game, path), hf::GameFileNotGame);
+    EXPECT_EQ(load(game, "[Event \"Club game\"]\n1. e4 e5 2. Nf3\n"), hf::GameFileNotGame);
     // An empty file holds no move either.
-    writeTextFile(path, "");
-    EXPECT_EQ(hf::loadGameFile(game, path), hf::GameFileNotGame);
+    EXPECT_EQ(load(game, ""), hf::GameFileNotGame);
     // A mate ends the load with its code.
-    writeTextFile(path, "f2f3 e7e5\ng2g4 d8h4\n");
-    EXPECT_EQ(hf::loadGameFile(game, path), hb::ResultMate);
+    EXPECT_EQ(load(game, "f2f3 e7e5\ng2g4 d8h4\n"), hb::ResultMate);
     EXPECT_EQ(game.gameResult, hb::ResultMate);
 }
+
+TEST_P(GameFile, CastlingAndPromotionInCoordinateNotation) {
+    hb::GameBoard game = newGame();
+    // e1g1 castles: the rook comes to f1 and only Black's castling rights are left.
+    EXPECT_EQ(load(game, "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. e1g1\n"), 0);
+    EXPECT_EQ(game.plyCounter, 6);
+    EXPECT_EQ(hb::writeFen(game), "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1/ b kq -");
+    // The letter after the squares names the new piece.
+    EXPECT_EQ(load(game, "[FEN 7k/P7/8/8/8/8/8/K7 w - -\n1. a7a8q\n"), 0);
+    EXPECT_EQ(hb::writeFen(game), "Q6k/8/8/8/8/8/8/K7/ b - -");
+    // Without the letter no queen is assumed: the load stops and the pawn stays on a7.
+    EXPECT_EQ(load(game, "[FEN 7k/P7/8/8/8/8/8/K7 w - -\n1. a7a8\n"), hb::ResultNeedsPromotion);
+    EXPECT_EQ(hb::writeFen(game), "7k/P7/8/8/8/8/8/K7/ w - -");
+}
+
+TEST_P(GameFile, AStalemateEndsTheLoadWithItsCode) {
+    hb::GameBoard game = newGame();
+    // The queen on g6 takes g8, g7 and h7 from the king on h8 without giving check; the line after
+    // it is not played.
+    EXPECT_EQ(load(game, "[FEN 7k/8/8/6Q1/8/8/8/K7 w - -\n1. g5g6\n1... h8g8\n"), hb::ResultStalemate);
+    EXPECT_EQ(game.gameResult, hb::ResultStalemate);
+    EXPECT_EQ(hb::writeFen(game), "7k/8/6Q1/8/8/8/8/K7/ b - -");
+}
+
+TEST_P(GameFile, AFenAloneIsAGameAndOtherTagsAloneAreNot) {
+    hb::GameBoard game = newGame();
+    EXPECT_EQ(load(game, "[FEN 4k3/8/8/8/8/8/4P3/4K3 b - -\n"), 0);
+    EXPECT_EQ(hb::writeFen(game), "4k3/8/8/8/8/8/4P3/4K3/ b - -");
+    // A text without a FEN begins at the start position, not at the one loaded before.
+    EXPECT_EQ(load(game, "e2e4\n"), 0);
+    EXPECT_EQ(game.plyCounter, 0);
+    EXPECT_EQ(hb::writeFen(game), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -");
+    // Tags with neither a FEN nor a move line are no game.
+    EXPECT_EQ(load(game, "[Event \"Club game\"]\n[Site \"somewhere\"]\n"), hf::GameFileNotGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GameFile, ::testing::Values(GameSource::File, GameSource::OpenText), sourceName);
 
 TEST(GameLogFile, EntriesAreFlushedAsTheyAreWritten) {
     TempDir dir;
